The hosted-plugin check that a switched-off pedal passes audio delayed by its latency ignores everything played in the first block. A restored pedal that starts out audibly wrong still passes. The check should cover the output from the very first sample.

passesAudioDelayedByItsLatency promises to return true when the output is exactly the input, delayed by the reported latency. The comparison, however, only counts when block > 0, so the 512 samples of the first block can hold anything. The guard is there because source, computed as block * 512 + i - latency, is negative for the first latency samples of the stream, and played has nothing at a negative index. It avoids that read by giving up the whole block rather than just those few samples.

The skipped block matters because this helper judges pedals whose saved state says they are off. SwitchFade::seconds is 0.010, which is 441 samples at 44100 Hz, so a complete fade from on to off fits inside the first 512 samples. If a restored pedal started on and only then faded out, the output would be wrong for most of block 0 and exact from block 1 onwards. The present code returns true for that, while the new code returns false at the first sample that differs.

I derive an expected value for every sample: 0.0f where source is negative, and the played input otherwise. Take a latency of 4 as an example. In block 0, sample 0 has source -4 and sample 4 has source 0. Today neither is compared; afterwards sample 0 must be silent and sample 4 must equal the first input sample. In block 1, sample 0 has source 508 and is compared with the same input sample as before. Merely narrowing the guard to source >= 0 would also avoid the bad index, but it would let noise through in the samples before the input arrives. A pedal that has just been prepared should be silent there, since LatencyDelay starts from silence.

The stricter check is only fair to an instance that has played nothing since it was prepared. Otherwise the delay would still hold earlier input, and a switch might legitimately be fading, so the helper's comment has to state that condition. The processor settles its switch at once on the first block after prepare, so a freshly restored pedal that is off should pass. The callers probably hand over such an instance right after restoring its state, which is worth confirming. The signal, the number of blocks and the exact comparison stay as they are.

@@ -76,8 +76,10 @@
         instance.processBlock (silence, midi);
     }
 
-    // Runs a few blocks of a loud chord through the instance; true when what comes out is exactly
-    // what went in, delayed by the latency the instance reports.
+    // Runs a few blocks of a loud chord through the instance; true when what comes out, from the
+    // very first sample on, is exactly what went in, delayed by the latency the instance reports:
+    // silence for that long, then the chord. The instance must not have played since it was
+    // prepared, or its delay would still hold earlier input and its switch might still be fading.
     static bool passesAudioDelayedByItsLatency (juce::AudioPluginInstance& instance)
     {
         const auto latency = instance.getLatencySamples();
@@ -95,12 +97,15 @@
 
             instance.processBlock (buffer, midi);
 
-            // From the second block on, the samples the first block left in the delay come out.
+            // The first block counts too: a whole switch fade fits into it, so a pedal that starts
+            // on and only then goes off would show nowhere else. Before the first input sample
+            // has come through the delay, the output is silent.
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < 512; ++i)
                 {
                     const auto source = block * 512 + i - latency;
-                    if (block > 0 && ! exactlyEqual (buffer.getSample (channel, i), played.getSample (channel, source)))
+                    const auto expected = source < 0 ? 0.0f : played.getSample (channel, source);
+                    if (! exactlyEqual (buffer.getSample (channel, i), expected))
                         return false;
                 }
         }
